A carvable picture does not look like the sprite it replaces when the sprite renderer uses `flipX`, `flipY` or the sliced draw mode. The mesh shows a flipped picture unmirrored, and it stretches a sliced picture's borders along with its middle, so the item changes appearance as soon as the mesh takes over.

The mesh should mirror the picture about its pivot, including the fallback outline when there is no collider path, and keep sliced borders unscaled. Collider outlines and plain sprites must stay as they are. A sliced mesh may hold more triangles than `Triangles()`.

The mesh replaces the flat sprite, so a player should see no difference until something is carved out. `GenerateMesh` computes each texture coordinate from the vertex position and four things: the picture's local rectangle `pictureBounds_`, the texture rectangle `textureRect_`, the texture's width and height, and the item's scale. It maps the first rectangle onto the second with a single linear factor per axis. Nothing in that calculation asks how the sprite renderer draws the picture.

`SpriteRenderer` has two settings that make this mapping wrong. `flipX` and `flipY` mirror the picture about the pivot, and `DrawMode::Sliced` stretches the sprite to `size` while its border stays unscaled. In `EnsureStarted`, `textureRect_` is a plain copy of `sprite->rect()`, so a flip is lost there. A sliced border is lost in `GenerateMesh`, because one factor covers the whole width.

Take a flipped picture whose local rectangle starts at -1 and is 2 wide, covering a whole texture. At local x 0.5 the present lines compute (0.5 + 1) * 0.5 = 0.75 and use that as u. The flipped sprite shows 0.25 at that point. With a mirrored texture rectangle the start is the full width and the size is its negative, so the same formula gives 1 - 0.75 = 0.25.

For a sliced example, take a 64 pixel wide texture used whole, 100 pixels per unit, 16 pixel borders on the left and right, and the same local rectangle. The left border should end 0.16 units in, at x = -0.84. Today that point gets the fraction 0.08 and therefore u = 0.08, which is about pixel 5. With the borders kept unscaled it gets pixel 16, so u = 0.25.

The flip fits into the state the class already has. A mirrored axis is a texture rectangle that starts at its far edge and has a negative size, and the linear formula handles that without a special case. I therefore mirror `textureRect_` once, right after it is read, and need no additional member. `GenerateMesh` can later recognise the flip from the sign of the width or height.

A flip about the pivot also moves the local rectangle when the pivot is not central. With pivot 0.25 and width 2, the unflipped picture runs from -0.5 to 1.5 and the flipped one from -1.5 to 0.5. I compute the mirrored start as (pivot - 1) * size instead of negating the existing bounds. Those bounds probably come from the renderer, and I do not want to depend on whether it already accounts for the flip. The formula gives the right start in both cases.

The initial outline is built after this point, so the four-corner fallback uses the mirrored rectangle and lies where the picture is drawn. A collider path is different. It is authored in the object's local units, and the flip is a setting of the renderer alone, so I leave the path unmirrored and say so in a comment next to it. Mirroring the path would move the outline away from the collider it was taken from.

Slicing cannot be solved by computing better coordinates at the existing vertices. The renderer interpolates linearly across a triangle, and one triangle of the outline can run from the left border to the right border. Even with correct corners, its inside would still stretch the border. Each triangle therefore has to be cut along the lines where the mapping bends, so that every resulting piece lies within a single part of the picture.

One alternative is to run Clipper on the outline for each of the nine parts and triangulate every result. That would also change the triangles that `Triangles()` returns, and the destructible form probably uses those for its collider. Cutting only while the mesh is built leaves `triangles_` untouched and limits the effect to the picture. The consequence is that a sliced mesh can contain more triangles than `Triangles()` reports.

I describe each axis as a short list of `Span` values, each one a local stretch with the pixels spread over it. An axis without borders has exactly one span, which is the whole rectangle. `PixelAt` then performs the same operations in the same order as the present code, including the zero factor for a picture without width or height. With one column and one row no cut happens, and the fan over three corners emits them in their current order, so plain sprites get the vertices and coordinates they get now.

The cutting itself is a half-plane clip of a convex polygon, done on the double-precision fixed-point corners. A crossing point gets the line's coordinate assigned exactly, so pieces on both sides of a line meet without a gap. A triangle that merely touches a line leaves at most two corners on the far side, and the fan skips those. Clipping preserves the winding. A negative item scale reverses which side of a line belongs to a span, and for that reason the side follows the sign of the scale.

Borders can also be wider than the picture. In that case I shrink both in proportion until they fill it, and the empty middle is left out. I still have to check that the sprite renderer shrinks them the same way when its size is that small. On a flipped axis the borders change places, since the right border of the texture then appears on the left.

The draw mode and border are read from the sprite renderer each time the mesh is built. This works after the start step because the renderer is probably only disabled there and not destroyed. If some code does destroy it, the next carve falls back to one span per axis, which is today's stretched look and not a failure. The flip, by contrast, is fixed at start together with the texture rectangle.

Callers such as the main flow and the hot item just pass circle points to `Carve`, and nothing changes for them. Tests should pin a flipped sprite with an off-centre pivot and no collider, checking both the mesh bounds and u at each end. Another should use a sliced sprite, checking that u is 0.25 at the inner edge of the border in the example above and that the mesh area equals the area of `Triangles()`. A plain sprite should still give three vertices per triangle, and a negative scale combined with slicing deserves its own case.

@@ -3,7 +3,8 @@
  * child object. EnsureStarted builds that child and draws the first outline; after that each Carve
  * clips the outline with Clipper, and Triangulate and GenerateMesh turn the result into triangles
  * and then vertices. The outline lives on between carves in polygons, while polyTree_ holds only
- * the latest clip result and must be filled before Triangulate runs.
+ * the latest clip result and must be filled before Triangulate runs. The mesh shows the picture as the
+ * sprite renderer would: mirrored by its flips, and with unscaled borders in sliced mode.
  */
 #include "game/substance/SpriteBoolean.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -65,6 +67,87 @@
     }
     // Drops contours left over from an earlier outline that had more of them.
     paths.resize(n);
+}
+
+using Corner = engine::Triangulation::Point;
+
+// A stretch of one axis of the picture, in local units, and the texture pixels spread evenly over it.
+// pixelSize is negative when the picture is mirrored along the axis.
+struct Span {
+    float start, size;
+    float pixel, pixelSize;
+
+    float PixelAt(float local) const {
+        // A stretch of zero size would divide by zero; factor 0 maps all of it to one pixel instead.
+        const float inv = size != 0.0f ? 1.0f / size : 0.0f;
+        return pixel + (local - start) * inv * pixelSize;
+    }
+};
+
+// Mirrors one axis of the picture about its pivot: the local stretch moves to the other side of the
+// pivot, and the texture is read from its far edge backwards.
+void MirrorAxis(float pivot, float size, float& start, float& pixel, float& pixelSize) {
+    start = (pivot - 1.0f) * size;
+    pixel += pixelSize;
+    pixelSize = -pixelSize;
+}
+
+// Splits an axis into low border, middle and high border, the borders (in pixels) at their unscaled
+// size. Without borders the whole axis is the only span.
+std::vector<Span> AxisSpans(const Span& whole, float low, float high, float pixelsPerUnit) {
+    if (low <= 0.0f && high <= 0.0f) return {whole};
+    float lowSize = low / pixelsPerUnit, highSize = high / pixelsPerUnit;
+    // Borders that do not fit beside each other shrink in proportion and leave no middle.
+    if (lowSize + highSize > whole.size) {
+        const float shrink = whole.size / (lowSize + highSize);
+        lowSize *= shrink;
+        highSize *= shrink;
+    }
+    const float direction = whole.pixelSize < 0.0f ? -1.0f : 1.0f;
+    const float lowPixels = low * direction, highPixels = high * direction;
+    const Span parts[] = {
+        {whole.start, lowSize, whole.pixel, lowPixels},
+        {whole.start + lowSize, whole.size - lowSize - highSize, whole.pixel + lowPixels,
+         whole.pixelSize - lowPixels - highPixels},
+        {whole.start + whole.size - highSize, highSize, whole.pixel + whole.pixelSize - highPixels,
+         highPixels}};
+    std::vector<Span> spans;
+    for (const Span& part : parts)
+        if (part.size > 0.0f) spans.push_back(part);
+    if (spans.empty()) spans.push_back(whole);
+    return spans;
+}
+
+// Cuts a convex polygon along a line across the axis and keeps the part above it (side 1) or below it
+// (side -1). A polygon that only touches the line from the other side is left with under 3 corners.
+void KeepSide(std::vector<Corner>& corners, std::vector<Corner>& scratch, double Corner::*axis,
+              double line, double side) {
+    scratch.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        const double da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+        if (da >= 0.0) scratch.push_back(a);
+        if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+            const double t = da / (da - db);
+            Corner cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Exactly on the line, so that the pieces on both sides meet without a gap.
+            cut.*axis = line;
+            scratch.push_back(cut);
+        }
+    }
+    std::swap(corners, scratch);
+}
+
+// Cuts a fixed-point polygon down to one span. The first and last span are open outwards, as an outline
+// may reach beyond the picture. scale turns local units into fixed point.
+void KeepSpan(std::vector<Corner>& corners, std::vector<Corner>& scratch, double Corner::*axis,
+              const std::vector<Span>& spans, size_t index, double scale) {
+    // A negative scale reverses the order of the spans in fixed point.
+    const double side = scale < 0.0 ? -1.0 : 1.0;
+    if (index > 0) KeepSide(corners, scratch, axis, spans[index].start * scale, side);
+    if (index + 1 < spans.size())
+        KeepSide(corners, scratch, axis, spans[index + 1].start * scale, -side);
 }
 
 }  // namespace
@@ -134,6 +217,11 @@
         textureRect_ = sprite->rect();
         textureWidth_ = static_cast<float>(texture_->Width());
         textureHeight_ = static_cast<float>(texture_->Height());
+        const engine::Vector2 pivot = sprite->pivot();
+        if (sr->flipX)
+            MirrorAxis(pivot.x, pictureBounds_.width, pictureBounds_.x, textureRect_.x, textureRect_.width);
+        if (sr->flipY)
+            MirrorAxis(pivot.y, pictureBounds_.height, pictureBounds_.y, textureRect_.y, textureRect_.height);
     }
 
     // The initial outline: the collider's first path (or the picture's rectangle), in fixed point.
@@ -146,6 +234,7 @@
         ClipperLib::Path outline;
         engine::PolygonCollider2D* collider = polygonCollider.Get();
         if (collider && collider->PathCount() > 0 && collider->GetPath(0).size() >= 3) {
+            // A flip mirrors only what the renderer draws, so the collider's path is taken as it is.
             for (engine::Vector2 p : collider->GetPath(0))
                 outline.push_back({ToFixed(p.x * scale_.x), ToFixed(p.y * scale_.y)});
         } else {
@@ -263,7 +352,8 @@
 }
 
 // Gives each triangle three vertices of its own, shared with no neighbour, and rewrites the
-// existing mesh object, so the filter's pointer to it stays valid.
+// existing mesh object, so the filter's pointer to it stays valid. Triangles that cross a border of a
+// sliced picture are cut there, so the mesh can have more triangles than triangles_.
 void SpriteBoolean::GenerateMesh() {
     engine::Mesh& mesh = *mesh_;
     mesh.Clear();
@@ -271,24 +361,50 @@
     mesh.vertices.reserve(count * 3);
     mesh.triangles.reserve(count * 3);
     mesh.uv.reserve(count * 3);
-    // Texture coordinates: the picture's local rectangle maps onto its rectangle of the texture.
-    const float invW = pictureBounds_.width != 0.0f ? 1.0f / pictureBounds_.width : 0.0f;
-    // A picture of zero height would divide by zero; factor 0 maps the whole axis to one texture
-    // row instead.
-    const float invH = pictureBounds_.height != 0.0f ? 1.0f / pictureBounds_.height : 0.0f;
+    // Texture coordinates: the picture's local rectangle maps onto its rectangle of the texture, in
+    // one piece or, for a sliced picture with borders, in up to three columns and three rows.
+    engine::SpriteBorder border;
+    float pixelsPerUnit = 1.0f;
+    const engine::SpriteRenderer* sr = spriteRenderer.Get();
+    if (sr && sr->sprite && sr->drawMode == engine::SpriteRenderer::DrawMode::Sliced) {
+        border = sr->sprite->border();
+        pixelsPerUnit = sr->sprite->pixelsPerUnit();
+    }
+    // A mirrored picture shows its right border on the left and its top border at the bottom.
+    if (textureRect_.width < 0.0f) std::swap(border.left, border.right);
+    if (textureRect_.height < 0.0f) std::swap(border.bottom, border.top);
+    const std::vector<Span> columns =
+        AxisSpans({pictureBounds_.x, pictureBounds_.width, textureRect_.x, textureRect_.width}, border.left,
+                  border.right, pixelsPerUnit);
+    const std::vector<Span> rows =
+        AxisSpans({pictureBounds_.y, pictureBounds_.height, textureRect_.y, textureRect_.height},
+                  border.bottom, border.top, pixelsPerUnit);
     const float sx = scale_.x != 0.0f ? scale_.x : 1.0f, sy = scale_.y != 0.0f ? scale_.y : 1.0f;
+    auto addVertex = [&](const Corner& p, const Span& column, const Span& row) {
+        const float x = static_cast<float>(p.x) / precision, y = static_cast<float>(p.y) / precision;
+        // Read before the vertex is added, the count is the index that vertex will get.
+        mesh.triangles.push_back(static_cast<int>(mesh.vertices.size()));
+        mesh.vertices.push_back({x, y, 0.0f});
+        // Undoes the scale, then finds the pixel across the span. With scale 2 and a span from -1
+        // with size 2, mesh x 1 gives (0.5 + 1) * 0.5 = 0.75; in a texture rectangle at 64, 128
+        // wide, of a 256-wide texture, u is 160 / 256 = 0.625.
+        mesh.uv.push_back({column.PixelAt(x / sx) / textureWidth_, row.PixelAt(y / sy) / textureHeight_});
+    };
+    std::vector<Corner> corners, scratch;
     for (size_t i = 0; i < count; ++i) {
-        for (const engine::Triangulation::Point& p : triangles_.Triangle(i)) {
-            const float x = static_cast<float>(p.x) / precision, y = static_cast<float>(p.y) / precision;
-            // Read before the vertex is added, the count is the index that vertex will get.
-            mesh.triangles.push_back(static_cast<int>(mesh.vertices.size()));
-            mesh.vertices.push_back({x, y, 0.0f});
-            // Undoes the scale, then finds the fraction across the picture. With scale 2 and
-            // bounds from -1 with width 2, mesh x 1 gives (0.5 + 1) * 0.5 = 0.75; in a texture
-            // rectangle at 64, 128 wide, of a 256-wide texture, u is 160 / 256 = 0.625.
-            const float fx = (x / sx - pictureBounds_.x) * invW, fy = (y / sy - pictureBounds_.y) * invH;
-            mesh.uv.push_back({(textureRect_.x + fx * textureRect_.width) / textureWidth_,
-                               (textureRect_.y + fy * textureRect_.height) / textureHeight_});
+        const auto triangle = triangles_.Triangle(i);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                corners.assign(triangle.begin(), triangle.end());
+                KeepSpan(corners, scratch, &Corner::x, columns, c, sx * precision);
+                KeepSpan(corners, scratch, &Corner::y, rows, r, sy * precision);
+                // What is left is convex, so a fan from its first corner covers it.
+                for (size_t k = 2; k < corners.size(); ++k) {
+                    addVertex(corners[0], columns[c], rows[r]);
+                    addVertex(corners[k - 1], columns[c], rows[r]);
+                    addVertex(corners[k], columns[c], rows[r]);
+                }
+            }
         }
     }
     // When no triangles remain the renderer is switched off rather than left to draw an empty
